A custom steel component can be inserted or renamed with a name that another component of the same floor and type already has. The listing for that floor and type then shows two rows that a user cannot tell apart. When the wanted name is taken there, the component should be stored as `Beam(2)`, then `Beam(3)`, using the lowest free number. Free names, empty names and a rename to the component's current name stay as given. If the names in use cannot be read, an insert should answer -1 and a rename should change nothing.

`InsertCom` writes the `name` it receives straight into `comname`, and `SetComName` does the same with its own argument. Neither looks at the names in the other rows of the table. The only distinct value a new row is sure to get is its id, which is the largest id plus one, and a user choosing a component by name probably never sees that id.

Floor and type are the right scope for the check. The statement `kSelectFloorComType` selects components by `floorid` and `comtype`, so this pair is how the program already lists them. A component named `Beam` on floor 3 and another on floor 4 do not appear in the same listing, and numbering one because of the other would only puzzle the user. The existing statement also returns all the fields I need, so no new SQL text is necessary.

Take an example in which the largest id is 41 and floor 3 already has a component `Beam` of type 211. Today `InsertCom(L"Beam", 211, 3)` stores row 42 with the name `Beam`, and the listing holds that name twice. With the new lines the name is found in use, `Beam(2)` is free, and row 42 is stored as `Beam(2)`. The same call once more gives row 43 the name `Beam(3)`. The returned ids are still 42 and 43.

The alternative is to refuse a duplicate by answering -1. I decide against it because -1 already means that the component could not be written, and a caller could not tell the two cases apart. `SetComName` is worse placed still, because it returns nothing. Storing a numbered name keeps both calls working for every name that callers pass today. A caller that wants to display the stored name can fetch it with `GetComName`.

I always append the number to the whole wanted name and do not interpret an ending that looks like a number already. If `T(16)` is taken, the result is `T(16)(2)`. Stripping the ending first would turn it into `T(2)`, and the 16 may well be something the user typed on purpose. The longer name is a little clumsy, but it loses nothing. The search starts at 2 and ends at the first free candidate, and it must end because the set of names in use is finite.

Names are compared exactly, through the equality and the hash that `CString` provides. `Beam` and `beam` therefore count as different names. Folding case would cover ASCII letters only with the tools at hand, which would be an uneven rule for a table that also holds Chinese names.

An empty name needs its own rule. Appending a number to it would store `(2)`, which looks like a name although nobody gave one. Unnamed components therefore stay unnamed, however many there are.

Reading the names must not mistake a failure for the end of the rows. `TableNextRow` answers 1 while a row is there, so a loop over it would treat an error like the last row, and a name that is in use could look free. `GetDataSet` on the cursor is documented to answer 0 when a step fails, so I fill a table object with it and give up on 0. A null cursor from `OpenBound` is handled the same way. The cursor is a temporary of the reading statement, so it is closed before anything is written.

In `InsertCom` the names are read inside the transaction that already covers the id and the new row. The helper also takes the id of the component that will carry the name, so that this component can be left out of the list. For an insert I pass `maxId + 1`, which no row has, so every existing row counts. If the names cannot be read, the callback answers 0 and `InsertCom` returns -1, as it does when the largest id cannot be read.

A rename has to leave out the component's own row. Suppose component 5 is `Beam` and component 7 is `Beam(2)`, both on the same floor and of the same type. Today `SetComName(7, L"Beam")` produces a second `Beam`. With the new lines `Beam` is taken by component 5, while `Beam(2)` belongs only to component 7 itself and so counts as free. Component 7 keeps `Beam(2)` and does not move on to `Beam(3)`.

Projects saved before this change may already contain duplicates. If the caller passes the name that the component already has, I store it as it stands and skip the check. Otherwise a dialog that saves every field on OK would quietly rename an old component that nobody meant to rename. Old duplicates remain until someone gives one of them a different name.

`SetComName` currently runs without a transaction of its own. It now reads the other names before it writes, so I put the read and the write into one `InTransaction` call. A callback that answers 0 marks the scope as failed, and the outermost scope then rolls back everything done since it began. That would be a new effect for a caller that renames inside a larger transaction. A rename that is not made leaves nothing to undo, because `DoSqlUpdate` is all or nothing, so the callback answers 1 on each path. An id without a row still changes nothing.

One corner is the component row whose floor or type is NULL. It reads as 0, and a query for `floorid=0` does not match NULL, so such a row is compared with the components that really have 0 there. `InsertCom` always writes both values, so such a row must come from somewhere else, and I leave it at that.

A test should insert the same name twice with one floor and type and expect the plain name and then the one with `(2)`, and repeat the name on another floor and expect it unchanged. It should rename a component onto a neighbour's name, rename it to its own name, and insert two empty names. The existing tests insert `first` and `it's` with different floors and types and expect ids 1 and 2, which still holds. They also expect -1 without a connection, and `InTransaction` still gives that.

@@ -2,14 +2,17 @@
  * Reads, adds, renames and deletes rows of customsteelcomponents over the project connection taken
  * in the constructor. Lookups go through OpenBound, which turns a statement number into a cursor
  * with its parameters bound; the cursor is then handed to the caller, or read here and dropped.
- * Insert and delete run inside InTransaction, whose callback answers 1 for success and 0 to give
- * up. Deleting also uses the accessor of customsteelresult, so that a component's lines go before
- * its row.
+ * Insert, rename and delete run inside InTransaction, whose callback answers 1 for success and 0 to
+ * give up. Deleting also uses the accessor of customsteelresult, so that a component's lines go
+ * before its row. Insert and rename keep the names within one floor and type apart: a name that is
+ * taken there is stored with a number behind it, as in "Beam(2)".
  */
 #include "AccessProject_CustomSteelComponents.h"
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "AccessProject_CustomSteelResultTable.h"
 #include "SQLConst.h"
@@ -38,7 +41,8 @@
     case kSelectComId:
       return SelectAllSql<CProject_CustomSteelComponentsTable>() + SQLConst::Where + Field::id.str() + L"=?";
     // The order of the two question marks must match the order of the values passed to OpenBound:
-    // GetTableCtrl_ComTypeFloor(3, 7) binds 3 to floorid and 7 to comtype.
+    // GetTableCtrl_ComTypeFloor(3, 7) binds 3 to floorid and 7 to comtype. InsertCom and SetComName
+    // read the names in use through the same statement.
     case kSelectFloorComType:
       return SelectAllSql<CProject_CustomSteelComponentsTable>() + SQLConst::Where + Field::floorid.str() + L"=? and " +
              Field::comtype.str() + L"=?";
@@ -67,6 +71,35 @@
   if (!opened) return 0;
   cursor = opened.release();
   return 1;
+}
+
+// Collects the names of the components the cursor selects, leaving out component comId, which is
+// the one to be named. Answers 0 for a null cursor and when the rows could not all be read: with
+// half a list, a name in use would look free.
+int ReadOtherNames(CKTSQLTableCtrl* cursor, int comId, std::unordered_set<CString>& names) {
+  if (!cursor) return 0;
+  CProject_CustomSteelComponentsTable rows;
+  rows.InitFieldStr();
+  // GetDataSet tells a failed step from the last row, which TableNextRow does not.
+  if (!cursor->GetDataSet(&rows)) return 0;
+  const int count = rows.GetRowCount();
+  for (int r = 1; r <= count; ++r) {
+    if (rows.GetAsInteger(Field::id_Idx, r) == comId) continue;
+    names.insert(rows.GetAsString(Field::comname_Idx, r));
+  }
+  return 1;
+}
+
+// The wanted name while it is free, else the wanted name with the lowest free number from 2 on.
+// With "Beam" and "Beam(2)" in use, "Beam" gives "Beam(3)". The number goes behind the whole name,
+// so "T(16)" gives "T(16)(2)" and keeps what the user typed. An empty name stays empty: components
+// without a name are not numbered.
+CString FreeName(const CString& wanted, const std::unordered_set<CString>& names) {
+  if (wanted.IsEmpty()) return wanted;
+  CString candidate = wanted;
+  for (int number = 2; names.count(candidate) != 0; ++number)
+    candidate = wanted.str() + L"(" + std::to_wstring(number) + L")";
+  return candidate;
 }
 }  // namespace
 
@@ -119,18 +152,21 @@
 
 int CAccessProject_CustomSteelComponents::InsertCom(CString name, int comType, int floorId) {
   int newId = -1;
-  // The id is read in the transaction of the insert that uses it.
+  // The id and the names in use are read in the transaction of the insert that relies on them.
   const int ok = InTransaction([&] {
     int maxId = 0;
     if (!m_pConnect->GetTable_ColMaxValue(Field::id, Field::table_name, maxId)) return 0;
     if (maxId == INT_MAX) return 0;  // no next id
+    // No row has the new id yet, so every component of the floor and type counts.
+    std::unordered_set<CString> names;
+    if (!ReadOtherNames(OpenBound(kSelectFloorComType, {floorId, comType}).get(), maxId + 1, names)) return 0;
     CProject_CustomSteelComponentsTable row;
     row.InitFieldStr();
     m_pConnect->RegSQLCtrl(&row);
     const int r = row.InsertRow(0);
     // With a largest id of 41 the new component gets 42; in an empty table it gets 1.
     row.SetAsInteger(Field::id_Idx, r, maxId + 1);
-    row.SetAsString(Field::comname_Idx, r, name);
+    row.SetAsString(Field::comname_Idx, r, FreeName(name, names));
     row.SetAsInteger(Field::floorid_Idx, r, floorId);
     row.SetAsInteger(Field::comtype_Idx, r, comType);
     row.SetAsInteger(Field::volume_Idx, r, 1);
@@ -156,12 +192,27 @@
 }
 
 void CAccessProject_CustomSteelComponents::SetComName(int comId, const CString& name) {
-  CSQLDataSet* raw = nullptr;
-  if (!GetDataSet_ComID(comId, raw)) return;
-  const std::unique_ptr<CSQLDataSet> dataSet(raw);
-  if (dataSet->GetRowCount() < 1) return;
-  dataSet->SetAsString(Field::comname, 1, name);
-  dataSet->DoSqlUpdate();
+  // The names in use are read in the transaction of the rename. Every way out answers 1: a rename
+  // that is not made leaves nothing to undo, and a transaction around this one must not be rolled
+  // back for it.
+  InTransaction([&] {
+    CSQLDataSet* raw = nullptr;
+    if (!GetDataSet_ComID(comId, raw)) return 1;
+    const std::unique_ptr<CSQLDataSet> dataSet(raw);
+    if (dataSet->GetRowCount() < 1) return 1;
+    CString stored = name;
+    // A component may keep the name it has, even if another row of an older project shares it.
+    if (dataSet->GetAsString(Field::comname, 1) != name) {
+      const int floorId = dataSet->GetAsInteger(Field::floorid, 1);
+      const int comType = dataSet->GetAsInteger(Field::comtype, 1);
+      std::unordered_set<CString> names;
+      if (!ReadOtherNames(OpenBound(kSelectFloorComType, {floorId, comType}).get(), comId, names)) return 1;
+      stored = FreeName(name, names);
+    }
+    dataSet->SetAsString(Field::comname, 1, stored);
+    dataSet->DoSqlUpdate();
+    return 1;
+  });
 }
 
 int CAccessProject_CustomSteelComponents::GetMaxID(int& maxId) {
